When this computer keeps a ledger road from being judged, for instance because the dialog could not take input, the ledger run still ends with exit 1, as if the plug-in had misbehaved. Comparing two plug-ins then accepts such a ledger as usable, so a difference or a match may come from the computer alone. Both the ledger run and the comparison should end with exit 5 instead. The ledger run should stop at that road and say so, even if an earlier road found problems. The closing summary should count only the roads that were begun.

The exit codes give two outcomes separate meanings: `kExitProblems`, which is 1, says that the plug-in misbehaved, and `kExitNotJudged`, which is 5, says that the computer kept the run from judging it. The loop that runs the ledger roads loses this distinction. It treats `kExitNotPlugin` specially, and any other status except `kExitClean` and `kExitHostCausedFailure` sets `worst` to `kExitProblems`. A road that returns 5 therefore counts against the plug-in.

The comparison inherits the mistake, because it makes each ledger in a child process and reads the child's exit code. `MakeCallRecord` rejects a record only when it could not be read, when it is empty, or when the child exited with `kExitNotPlugin` or `kExitUsage`. A child that hit an unjudged road exits with 1, so its record is accepted. Adding `kExitNotJudged` to the `loaded` test alone would not help, since the child never reports 5. Both ends have to change together.

Take two plug-ins whose first road returns 5 on a desktop where the dialog takes no input. Under the present lines each child sets `worst` to 1, `MakeCallRecord` returns true for both, and the two records are compared. If they hold the same lines, the comparison probably reports success, although neither dialog was really operated. Under the new lines the first child stops at road 1 and exits with 5, `MakeCallRecord` returns 5, and the comparison ends with 5 before it starts the second child.

For the ledger run, I stop at the first unjudged road instead of running the rest and remembering the 5. If the run continued, a crash in a later road would replace the child's exit code, and the parent would again accept a record with an unjudged road in it. Stopping ties the exit code to the record. The cost is a shorter ledger, but the roads after that point probably depend on the same dialog input.

The precedence needs a decision too. Suppose road 1 returns 1 and road 2 returns 5. Today the result is 1, and with the new lines it is 5. I let 5 win because the record is incomplete, and an exit of 1 would make the comparison accept it. The problems from road 1 are not lost as information, because problems are printed to standard error even while the report is quiet. The new message also goes through `PrintError`, so the quiet mode does not hide it, and it names the road where the ledger stops.

Stopping early also affects the summary, which prints `roads.size()`, the number of roads planned so far. The existing stop on `kExitNotPlugin` already has this weakness: a file that is refused on the first road is still credited with every planned road. I count roads as they begin and print that number, so a stop at road 3 says 3 roads and a file refused at once says 1. A run that goes through the whole list still prints the same number as before, since every road in the list has then been begun.

`MakeCallRecord` has to tell its caller which failure happened, so a bool is no longer enough. Returning an exit code fits, because the comparison already turns a failure into `kExitUsage`. That stays the answer for a child that could not be started or whose record is missing. A child that timed out or crashed keeps its present treatment, and its partial record is still compared. I check `started` and `timedOut` before trusting the exit code, as the clean case does. `Outcome` also gets wording for exit 5, since a bare number would not explain why there is no comparison.

A test should pin down a ledger run whose road cannot be judged: exit 5, the message naming the road, and a summary that counts up to that road. It should include a case where an earlier road found problems. For the comparison, it should check that an unjudged first plug-in gives 5, that an unjudged second one does too, and that a plug-in which merely misbehaves is still compared. How to provoke an unjudged dialog reliably in a test still has to be checked.

@@ -86,17 +86,20 @@
 std::string Outcome(const ChildRun& run) {
   if (!run.started) return "could not be started";
   if (run.timedOut) return "did not finish in time";
+  if (run.exitCode == kExitNotJudged) return "could not be judged on this computer";
   char text[48];
   snprintf(text, sizeof text,
            run.exitCode >= 0xC0000000u ? "crashed (0x%08lX)" : "ended with exit %lu", run.exitCode);
   return text;
 }
 
-// The record of `plugin`, made by a child process; false, with the reason
-// printed, when none could be made. A child that crashed leaves the roads
-// before the crash, which are compared like any other.
-bool MakeCallRecord(const std::wstring& plugin, const Options& options, int number,
-                    std::vector<std::string>* lines) {
+// The record of `plugin`, made by a child process; kExitClean when there is
+// one to compare. Else the exit code to end with, the reason printed:
+// kExitNotJudged when this computer kept a road from being judged, kExitUsage
+// when no record could be made. A child that crashed leaves the roads before
+// the crash, which are compared like any other.
+int MakeCallRecord(const std::wstring& plugin, const Options& options, int number,
+                   std::vector<std::string>* lines) {
   std::wstring path = TemporaryCallRecordPath(number);
   std::wstring command = Quoted(OwnProgramPath()) + L" --ledger " + Quoted(path) +
                          (options.heapGiven && options.plainHeap ? L" --heap plain " : L" ") +
@@ -105,12 +108,16 @@
   std::string name = Utf8FromWide(plugin.c_str());
   bool read = run.started && ReadLines(path, lines);
   DeleteFileW(path.c_str());
-  if (run.started && !run.timedOut && run.exitCode == kExitClean && read) return true;
-  // A plug-in that misbehaved or crashed still has the record up to there.
+  bool ended = run.started && !run.timedOut;
+  if (ended && run.exitCode == kExitClean && read) return kExitClean;
   PrintError("standin_host: the ledger road on %s %s:\n%s", name.c_str(), Outcome(run).c_str(),
              run.output.c_str());
+  // The computer cut this record short: neither a difference nor a match
+  // would say anything about the plug-in.
+  if (ended && run.exitCode == kExitNotJudged) return kExitNotJudged;
+  // A plug-in that misbehaved or crashed still has the record up to there.
   bool loaded = run.exitCode != kExitNotPlugin && run.exitCode != kExitUsage;
-  return read && loaded && !lines->empty();
+  return read && loaded && !lines->empty() ? kExitClean : kExitUsage;
 }
 
 }  // namespace
@@ -125,10 +132,19 @@
   CallRecord calls = {{}, 0, file};
   std::vector<Road> roads = EndingRoads();
   int worst = kExitClean;
+  size_t begun = 0;  // fewer than the roads listed when the ledger stops early
   SetReportQuiet(true);
   for (size_t i = 0; i < roads.size(); ++i) {
     bool refused = false;
+    ++begun;
     int status = RunCallRecordRoad(options, roads[i], &calls, &refused);
+    if (status == kExitNotJudged) {
+      // Outranks problems found before it: the record is not fit to compare.
+      PrintError("standin_host: the ledger stops at road %zu (%s), not judged on this computer\n",
+                 begun, roads[i].name.c_str());
+      worst = status;
+      break;
+    }
     if (status == kExitNotPlugin) {
       worst = status;
       break;
@@ -149,7 +165,7 @@
     PrintError("standin_host: cannot write the ledger to %s\n", target.c_str());
     return kExitUsage;
   }
-  Print("Ledger of %zu roads, %zu lines: %s\n", roads.size(), calls.lines.size(), target.c_str());
+  Print("Ledger of %zu roads, %zu lines: %s\n", begun, calls.lines.size(), target.c_str());
   return worst;
 }
 
@@ -157,7 +173,8 @@
   const std::wstring* files[2] = {&options.pluginPath, &options.otherPluginPath};
   std::vector<std::string> callRecords[2];
   for (int i = 0; i < 2; ++i) {
-    if (!MakeCallRecord(*files[i], options, i + 1, &callRecords[i])) return kExitUsage;
+    int made = MakeCallRecord(*files[i], options, i + 1, &callRecords[i]);
+    if (made != kExitClean) return made;
   }
   std::string names[2] = {Utf8FromWide(files[0]->c_str()), Utf8FromWide(files[1]->c_str())};
   size_t longest =
